With `--veces` or `--valores`, a series of runs can go wrong at its end in two ways. When standard output can no longer be written, for example because the reader of a pipe has gone, every remaining run is still made, up to the full number asked for. When a script error ends the series early, the summary gives the runs made but not that others were left out. Once a write to standard output has failed, no further run should start. A series that ends early should say on standard error how many runs were not made and why. Exit codes and standard output should stay as they are.

The place that matters is the call to `corrida.correr` in `probar`. It passes a lambda that only calls `perfil.terminar()`, and it keeps the returned bool in `bien` for the exit code. Nothing between two runs looks at the state of `std::cout`, and nothing after the series compares the runs that were made with the runs that were asked for. Both problems in the task come from those two omissions.

The first problem follows from `main`, which ignores SIGPIPE so that a reader that went away is reported as a failure. Ignoring the signal is right, but it also removes what would otherwise have ended the process. The failed write only sets an error state on the stream, and `conSalidaEntera` turns that into a message after `correr` in `main` has returned. Until then, `Corrida::correr` keeps looping over rows and repetitions, because the only thing that ends its loop early is a run after which there is no use in another.

As an example, take a script that prints one line per run, started with `--veces 1000000` and piped into a reader that quits after five lines. Today the write fails once the buffered text reaches the closed pipe, and the program then makes the rest of the million runs with nobody to print for. With the new callback, the first run that finishes with `std::cout` in a failed state is the last one. If that is run 900, standard error says `Corridas sin hacer: 999100 de 1000000`, followed by the reason.

The second problem is about what the summary leaves out. `Corrida` ends a series when a budget stopped the script, since trying again would end the same way. For a values file with 500 rows in which the third run uses up its time, the summary reads `Corridas: 3, con error: 1`, provided the first two runs were clean. That line is true, but somebody who does not remember the number of rows can take it for a complete result. The new message on standard error is `Corridas sin hacer: 497 de 500, porque el error del guion no deja seguir`.

The loop itself belongs to `Corrida`, and it ignores whatever the callback returns, so the callback cannot ask it to stop by a return value. Changing that would mean changing the class's interface for something that only this program's entry point cares about. I prefer to throw a small exception, `SalidaPerdida`, from the callback and to catch it right around the call. The callback runs after `una` has returned, so the exception does not pass through the engine in the middle of a script, and `Corrida::correr` holds nothing at that point that needs undoing.

I also consider calling `corrida.correr` once per repetition from `probar` and testing the stream in between. That would pass 1 as `veces` each time, and `preparar` receives both the repetition and the total, probably to build the heading above each run's lines. The headings could then change for ordinary series that work today. It would also still finish all the rows of a repetition after the output is gone, which is the wrong granularity for a long recording.

The stream is tested only while runs are still missing, so the callback increments `hechas` first and then asks whether `faltan()` is greater than zero. A single plain run therefore never throws, and neither does the last run of a series. If the output is lost during the last run, no run was spared, so no message about missing runs appears and `conSalidaEntera` alone tells of the failure, as it does now. The call to `perfil.terminar()` stays first in the callback, so the last line of a run is closed before anything can leave the loop.

I do not flush `std::cout` after each run. A flush would detect a lost reader sooner, but it would cost a write per run in exactly the series where speed matters, and those can be very long. Without it, a few more runs happen while their text still fits in the buffer, and the series ends when the write fails. A script that prints nothing causes no failed write between runs, so its series continues to the end, which is reasonable because no output has been lost yet.

The number of runs asked for is the number of rows times `o.veces`, with one row when there is no values file, which matches how `Corrida` counts its loop. `--veces` is limited to 1,000,000,000, so the product fits easily in 64 bits for any realistic file. I count the finished runs in the callback, because `Corrida::correr` calls it after every run, including the one that ends the series. If a values file had no rows at all, both numbers would be zero and no message would appear.

The exit code needs some care. When the exception leaves `correr`, its bool never arrives, so `bien` cannot serve any more. `Corrida::correr` returns exactly whether its failure count is zero, so testing `corrida.fallas() == 0` gives the same answer on the normal path and also works after an early end. I deliberately do not return 1 merely because the output was lost: `conSalidaEntera` changes 0 to 1 itself and makes an exception for a program that has already failed, so returning 1 early could suppress its message.

The message goes to standard error, because standard output may be what has just failed, and because its present contents should not change for anyone who processes them. It names one of two causes. For a series ended by the script, I word it as the script's error not letting the series continue, without mentioning a budget, because `una` answers more generally that another run is of no use and a text that does not compile probably ends there too.

Some behaviour does change for users. Once the output is lost, later runs no longer take place, so errors they would have written to standard error and files their scripts would have touched do not appear. I think that is what somebody who closes the pipe expects, and the program already ends with a failure in that case. The comment next to SIGPIPE in `main` should mention this consequence, since ignoring the signal is now also what makes the early end of a series possible.

A test should run a script that prints a lot with a large `--veces` and with standard output on a device that refuses writes, and check that the program exits with 1 and reports runs that were not made. A second test should use a script that exceeds its time with `--veces 3`, and expect `Corridas sin hacer: 2 de 3` on standard error with the summary on standard output unchanged. A third should check that a complete series, including one whose runs fail with ordinary errors, prints no such message.

@@ -12,6 +12,8 @@
 
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -28,6 +30,18 @@
     std::uint64_t veces = 1;
     bool comprobar = false;
     bool perfil = false;
+};
+
+/// Thrown between two runs to leave Corrida::correr: standard output takes nothing any more, so
+/// the runs that are left would print for nobody.
+struct SalidaPerdida : std::exception {};
+
+/// How far a series of runs came: every row of values, as often as --veces says.
+struct Serie {
+    std::uint64_t pedidas = 0;
+    std::uint64_t hechas = 0;
+    bool salidaPerdida = false; ///< it ended because standard output failed
+    [[nodiscard]] std::uint64_t faltan() const { return pedidas - hechas; }
 };
 
 /// The exit code if the program is to end at once.
@@ -78,6 +92,37 @@
     return 0;
 }
 
+/// Makes the runs that were asked for, until the script cannot go on or nobody gets its output.
+Serie correrSerie(Corrida& corrida, Perfil& perfil, const std::string& texto, std::uint64_t filas,
+                  const Opciones& o) {
+    Serie serie;
+    serie.pedidas = filas * o.veces;
+    try {
+        corrida.correr(texto, o.veces, [&perfil, &serie] {
+            // terminar() after every run keeps the gap before the next run from being charged to
+            // the last line that ran.
+            perfil.terminar();
+            ++serie.hechas;
+            // SIGPIPE is ignored, so a reader that went away shows only in the stream. After the
+            // last run there is nothing left to spare.
+            if (serie.faltan() > 0 && !std::cout) throw SalidaPerdida();
+        });
+    } catch (const SalidaPerdida&) {
+        serie.salidaPerdida = true;
+    }
+    return serie;
+}
+
+/// Tells on standard error how many runs of a series were not made, and why; nothing when it is
+/// complete.
+void avisarDeCorte(const Serie& serie) {
+    if (serie.faltan() == 0) return;
+    std::cerr << "Corridas sin hacer: " << serie.faltan() << " de " << serie.pedidas << ", porque "
+              << (serie.salidaPerdida ? "la salida ya no se puede escribir"
+                                      : "el error del guion no deja seguir")
+              << '\n';
+}
+
 int probar(vbscript::Engine& motor, Papel& papel, const Opciones& o, const std::string& texto) {
     std::optional<Valores> valores;
     // leerValores throws ValoresMalos for a bad file. correr() catches it and prints it.
@@ -86,9 +131,9 @@
     // Without --perfil the engine is not given a line sink.
     if (o.perfil) motor.tellLinesTo(&perfil);
     Corrida corrida(motor, papel, o.archivo, valores ? &*valores : nullptr);
-    // terminar() after every run keeps the gap before the next run from being charged to the last
-    // line that ran.
-    const bool bien = corrida.correr(texto, o.veces, [&perfil] { perfil.terminar(); });
+    // Without a values file the script runs as if there were one row.
+    const std::uint64_t filas = valores ? valores->filas.size() : 1;
+    const Serie serie = correrSerie(corrida, perfil, texto, filas, o);
     papel.titular({});
     // The summary is printed only when there are rows or repetitions. A single plain run prints
     // only what the script printed.
@@ -96,9 +141,12 @@
         std::cout << corrida.cambios();
         std::cout << "Corridas: " << corrida.corridas() << ", con error: " << corrida.fallas()
                   << '\n';
+        avisarDeCorte(serie);
     }
     if (o.perfil) std::cout << perfil.informe(texto);
-    return bien ? 0 : 1;
+    // Only the script's errors count here. A lost output is left to conSalidaEntera, which tells
+    // it and makes the exit code 1.
+    return corrida.fallas() == 0 ? 0 : 1;
 }
 
 int correr(int argc, char** argv) {
@@ -129,6 +177,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::signal(SIGPIPE, SIG_IGN); // a reader that went away is a failure that is reported
+    // A reader that went away is a failure that is reported; it also ends a series of runs (see
+    // correrSerie).
+    std::signal(SIGPIPE, SIG_IGN);
     return kv::conSalidaEntera(correr(argc, argv), "GuionKV2200", std::cout, std::cerr);
 }
